A program reading HKEY_CLASSES_ROOT sees the sub keys of both the user's and the machine's classes, but not the values. As soon as a key exists in the user's part, the machine key's values of the same path disappear, even those the user's key does not define. A per-user key holding one setting therefore hides the machine's default value. Querying, enumerating, counting and deleting values through HKEY_CLASSES_ROOT should cover both parts, with the user's value winning where names match regardless of case. Writing values should stay as it is.

HKEY_CLASSES_ROOT is a merged view of two hives, but the merge is only half done. SubKeyNames gathers the sub keys of the user's key and of the machine's key. The value functions call Resolve instead, which picks one key: the user's if it exists, otherwise the machine's. Whatever values the other key holds are then out of reach through the merged root.

The cause is that Resolve answers two different questions. For a write it is the right answer, because a value has to land in exactly one key. For a read it is too narrow, because the existence of the user's key says nothing about whether that key defines the value being asked for. RegQueryValueExW calls FindValue on the resolved key and returns ERROR_FILE_NOT_FOUND as soon as that single lookup fails.

This matters because registration data is read through this root. The type library code, for instance, opens a key under HKEY_CLASSES_ROOT and queries its default value with a null name. A user key of the same path without a default value makes that query fail although the machine part has the answer.

Take a machine key Demo.App with three values set in this order: the default value as REG_SZ "Demo", then Flag and Mode as REG_DWORD. The user's Demo.App holds only flag, also a REG_DWORD. Today a query for the default value through HKEY_CLASSES_ROOT resolves to the user's key, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. With the merge, the user's key is tried first, the machine's key second, and the caller gets type REG_SZ and 10 bytes, assuming the string is stored with its terminator.

Enumeration of the same key today gives flag at index 0 and ERROR_NO_MORE_ITEMS at index 1. Afterwards it gives flag at 0, the default value at 1, Mode at 2 and ERROR_NO_MORE_ITEMS at 3. The machine's Flag does not appear, because it folds to the same name as the user's flag. RegQueryInfoKeyW reports 3 values where it reports 1 today, and the longest data grows from 4 bytes to 10.

I considered changing Resolve itself, but it returns one key and is also the existence check behind ERROR_KEY_DELETED. Its comment says that values are written to the key it returns, and that has to remain so. A separate helper, KeysBehind, returns the keys whose content a handle shows, the user's before the machine's. For a real hive it is just the resolved key. Resolve keeps its code, and only its comment changes, since reads no longer stop at that one key.

SubKeyNames already contains exactly this gathering of two keys, written inline. Leaving it there and writing the same loop again for values would give two places that must agree on the order of precedence. I let SubKeyNames use KeysBehind as well. Its result is the same as before: the user's sub keys are still collected first, a missing key is still skipped, and a real hive still contributes only its own sub keys.

Two small functions sit on top of that. ValuesOf builds the merged list for enumeration and for the figures, and KeyWithValue finds the first key that holds a given name. I prefer not to search the full list for a single query, since FindValue already does a lookup that ignores case. ValuesOf uses FoldName with a set, the same way SubKeyNames detects duplicates, so both lists treat case alike.

The order needs a decision. The header promises values in the order they were first set, and there is no common order across two hives. I put the user's values first in their own order, followed by the machine's remaining values in theirs. That keeps the index of each user value what it is today, and new entries only appear after them. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the list is simply the key's own values, because names within one key are unique without regard to case.

Deletion has to follow the reads. If RegDeleteValueW kept working on the resolved key alone, a caller could read a value from the machine part and then be told with ERROR_FILE_NOT_FOUND that it does not exist. So it removes the value from the key that KeyWithValue returns, which is the copy a query would have shown. When both parts define the name, the first call removes the user's value and the machine's becomes visible, so a second call now succeeds instead of failing. I do not remove both at once, since dropping a user override should not also destroy the machine's setting.

The error codes keep their meaning. A handle whose key exists in neither part must still give ERROR_KEY_DELETED rather than a missing value or an empty enumeration. Since KeysBehind returns an empty list in that case, each of the four functions first checks Resolve for null. A value absent from both keys still gives ERROR_FILE_NOT_FOUND, and in RegDeleteValueW that return comes before *modified is set, so nothing is reported as changed.

The list holds pointers to RegistryValue objects inside the tree and not copies, which avoids duplicating value data on every enumeration call. That is safe because the list lives only within the Read callback, where the tree is const. RegEnumValueW rebuilds it on each call, as it must, since another write can change either key between two calls. Adding a value to the user's key during an enumeration can therefore shift the machine's entries, so a caller that needs a stable pass should not write while enumerating.

One consequence is worth stating. Anything that takes content away from the user's part alone now uncovers the machine's values as well as its sub keys. Emptying a key through HKEY_CLASSES_ROOT is probably such a case, because it most likely works on the resolved key. That matches how the merged sub keys behave, so I leave it alone.

A test should set up the two keys from the example through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE below Software\Classes, then check the query, the three indices, the end of the enumeration and the figures through HKEY_CLASSES_ROOT. It should also pin that the user's flag wins over Flag, and that deleting Flag through the merged root uncovers the machine's value. Finally, it should check that a value set through the merged root still lands in the user's key and leaves the machine's untouched. A key present in only one part belongs in there too, as a guard that its results stay what they are.

@@ -138,9 +138,9 @@
 }
 
 // The key a handle's path names; for HKEY_CLASSES_ROOT the user's key when it
-// exists, otherwise the machine's. Values are read from and written to this
-// key, so a value set through HKEY_CLASSES_ROOT lands in the user's key when
-// there is one.
+// exists, otherwise the machine's. Values are written to this key, so a value
+// set through HKEY_CLASSES_ROOT lands in the user's key when there is one.
+// Reads of values and sub keys cover all of KeysBehind.
 RegistryKey* Resolve(const RegistryTree& tree, const HKEY__& key) {
   // Every hive is handled in the switch. The final return only satisfies the compiler for values
   // outside the enum.
@@ -158,20 +158,54 @@
   return nullptr;
 }
 
+// The existing keys whose content a handle shows, in order of precedence: for
+// HKEY_CLASSES_ROOT the user's key and then the machine's, otherwise the one
+// key of the path. Empty when Resolve finds no key.
+std::vector<RegistryKey*> KeysBehind(const RegistryTree& tree, const HKEY__& key) {
+  std::vector<RegistryKey*> keys;
+  if (key.hive == Hive::kClassesRoot) {
+    for (RegistryKey* part : {UserClassesKey(tree, key.path), MachineClassesKey(tree, key.path)}) {
+      if (part != nullptr) keys.push_back(part);
+    }
+  } else if (RegistryKey* resolved = Resolve(tree, key)) {
+    keys.push_back(resolved);
+  }
+  return keys;
+}
+
+// The values a handle shows; HKEY_CLASSES_ROOT merges both hives. The pointers
+// are valid until the tree changes.
+std::vector<const RegistryValue*> ValuesOf(const RegistryTree& tree, const HKEY__& key) {
+  // The user's values come first in their own order, then the machine's values whose folded names
+  // the user's key does not have, in theirs.
+  std::vector<const RegistryValue*> values;
+  std::set<std::u16string> seen;
+  for (const RegistryKey* part : KeysBehind(tree, key)) {
+    for (const RegistryValue& value : part->values()) {
+      if (seen.insert(FoldName(value.name)).second) values.push_back(&value);
+    }
+  }
+  return values;
+}
+
+// The key that holds the value a handle shows under a name, or null when there
+// is no such value.
+RegistryKey* KeyWithValue(const RegistryTree& tree, const HKEY__& key,
+                          const std::u16string& name) {
+  for (RegistryKey* part : KeysBehind(tree, key)) {
+    if (part->FindValue(name) != nullptr) return part;
+  }
+  return nullptr;
+}
+
 // The names of a key's sub keys in order; HKEY_CLASSES_ROOT merges both hives.
 std::vector<std::u16string> SubKeyNames(const RegistryTree& tree, const HKEY__& key) {
   // The user's sub keys are gathered before the machine's. Where names fold to the same text, the
   // user's spelling is the one kept.
   std::vector<const RegistryKey*> keys;
-  if (key.hive == Hive::kClassesRoot) {
-    for (const RegistryKey* part :
-         {UserClassesKey(tree, key.path), MachineClassesKey(tree, key.path)}) {
-      if (part == nullptr) continue;
-      const auto subKeys = part->SubKeys();
-      keys.insert(keys.end(), subKeys.begin(), subKeys.end());
-    }
-  } else if (const RegistryKey* resolved = Resolve(tree, key)) {
-    keys = resolved->SubKeys();
+  for (const RegistryKey* part : KeysBehind(tree, key)) {
+    const auto subKeys = part->SubKeys();
+    keys.insert(keys.end(), subKeys.begin(), subKeys.end());
   }
   std::vector<std::u16string> names;
   std::set<std::u16string> seen;
@@ -353,10 +387,11 @@
   if (!Describe(hKey, &key)) return ERROR_INVALID_HANDLE;
   const std::u16string name = lpValueName == nullptr ? std::u16string() : lpValueName;
   return Read([&](const RegistryTree& tree) -> LONG {
-    const RegistryKey* source = Resolve(tree, key);
-    if (source == nullptr) return ERROR_KEY_DELETED;
-    const RegistryValue* value = source->FindValue(name);
-    if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (Resolve(tree, key) == nullptr) return ERROR_KEY_DELETED;
+    // Through HKEY_CLASSES_ROOT a value missing from the user's key is taken from the machine's.
+    const RegistryKey* holder = KeyWithValue(tree, key, name);
+    if (holder == nullptr) return ERROR_FILE_NOT_FOUND;
+    const RegistryValue* value = holder->FindValue(name);
     // Null lpType, lpData and lpcbData select the query forms that CopyData describes.
     return CopyData(*value, lpType, lpData, lpcbData);
   });
@@ -387,18 +422,19 @@
   });
 }
 
-// Unlike sub keys, values are not merged for HKEY_CLASSES_ROOT; they come from the resolved key
-// only, in its own order.
+// Like sub keys, values are merged for HKEY_CLASSES_ROOT, but they are not sorted: the user's
+// values come first and the machine's others follow, each in the order of their own key.
 extern "C" LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName,
                                  LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                  LPDWORD lpcbData) {
   HKEY__ key{};
   if (!Describe(hKey, &key)) return ERROR_INVALID_HANDLE;
   return Read([&](const RegistryTree& tree) -> LONG {
-    const RegistryKey* source = Resolve(tree, key);
-    if (source == nullptr) return ERROR_KEY_DELETED;
-    if (dwIndex >= source->values().size()) return ERROR_NO_MORE_ITEMS;
-    const RegistryValue& value = source->values()[dwIndex];
+    // Checked first because ValuesOf returns an empty list for a missing key.
+    if (Resolve(tree, key) == nullptr) return ERROR_KEY_DELETED;
+    const std::vector<const RegistryValue*> values = ValuesOf(tree, key);
+    if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
+    const RegistryValue& value = *values[dwIndex];
     // A name that does not fit returns ERROR_MORE_DATA before any data is copied.
     const LONG status = CopyName(value.name, lpValueName, lpcchValueName);
     if (status != ERROR_SUCCESS) return status;
@@ -456,10 +492,13 @@
   if (!Describe(hKey, &key)) return ERROR_INVALID_HANDLE;
   const std::u16string name = lpValueName == nullptr ? std::u16string() : lpValueName;
   return Write([&](RegistryTree& tree, bool* modified) -> LONG {
-    RegistryKey* source = Resolve(tree, key);
-    if (source == nullptr) return ERROR_KEY_DELETED;
+    if (Resolve(tree, key) == nullptr) return ERROR_KEY_DELETED;
     // A value that is not present gives ERROR_FILE_NOT_FOUND and leaves the tree unmodified.
-    if (!source->RemoveValue(name)) return ERROR_FILE_NOT_FOUND;
+    RegistryKey* holder = KeyWithValue(tree, key, name);
+    if (holder == nullptr) return ERROR_FILE_NOT_FOUND;
+    // Removes the copy that a query returns. Through HKEY_CLASSES_ROOT, a machine value of the
+    // same name remains and becomes visible afterward.
+    holder->RemoveValue(name);
     *modified = true;
     return ERROR_SUCCESS;
   });
@@ -475,23 +514,23 @@
   HKEY__ key{};
   if (!Describe(hKey, &key)) return ERROR_INVALID_HANDLE;
   return Read([&](const RegistryTree& tree) -> LONG {
-    const RegistryKey* source = Resolve(tree, key);
-    if (source == nullptr) return ERROR_KEY_DELETED;
-    // The sub key count and longest name cover the merged HKEY_CLASSES_ROOT list, while the value
-    // figures cover the resolved key only.
+    if (Resolve(tree, key) == nullptr) return ERROR_KEY_DELETED;
+    // The sub key and value figures both cover the merged HKEY_CLASSES_ROOT lists, so they match
+    // what RegEnumKeyExW and RegEnumValueW return.
     const std::vector<std::u16string> names = SubKeyNames(tree, key);
+    const std::vector<const RegistryValue*> values = ValuesOf(tree, key);
     std::size_t longestKey = 0, longestValueName = 0, longestData = 0;
     for (const std::u16string& name : names) longestKey = std::max(longestKey, name.size());
-    for (const RegistryValue& value : source->values()) {
-      longestValueName = std::max(longestValueName, value.name.size());
-      longestData = std::max(longestData, value.data.size());
+    for (const RegistryValue* value : values) {
+      longestValueName = std::max(longestValueName, value->name.size());
+      longestData = std::max(longestData, value->data.size());
     }
     if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
     if (lpcchClass != nullptr) *lpcchClass = 0;
     if (lpcSubKeys != nullptr) *lpcSubKeys = static_cast<DWORD>(names.size());
     if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = static_cast<DWORD>(longestKey);
     if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
-    if (lpcValues != nullptr) *lpcValues = static_cast<DWORD>(source->values().size());
+    if (lpcValues != nullptr) *lpcValues = static_cast<DWORD>(values.size());
     if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = static_cast<DWORD>(longestValueName);
     if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = static_cast<DWORD>(longestData);
     if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
